The rigidbody tests run every body at the default mass of 1. At that mass a force and an acceleration give the same result, and so do an impulse and a velocity change, so the suite would still pass if mass were ignored or applied where it does not belong. Make the tests show where mass counts (pushes, explosions, collisions between two balls) and where it must not (falling, drag, position moves, being pushed by a kinematic body). A mass set while a body is kinematic should count after its release. Keep all present checks.

Rigidbody starts with a mass of 1, and no test in this fixture gives a body any other value. The kinematic release test even says so, with its "mass 1" remark beside the impulse. That makes the hand-worked sums easy, but mass is the one setting whose default hides mistakes: dividing by 1, multiplying by 1 and leaving mass out all give the same number.

The release test shows this well. It adds an impulse of 1 along z and expects a velocity of 1. With the division by mass the result is 1 / 1 = 1, and without it the result is also 1. If the body has mass 4 and the impulse is 4, a correct division still gives 1, while a missing one gives 4 and fails the check. The later position sum does not change, because the velocity it builds on is still 1.

That test is also the right place for a second question. SetMass can be called while the body is kinematic, when mass has no visible effect. The physics side probably treats a kinematic body as having no finite mass, so the stored value has to be picked up when the body becomes dynamic. Setting the mass right after SetIsKinematic(true) covers this without a separate test.

The four force modes need a direct comparison. ForceMode has force, acceleration, impulse and velocityChange, and they differ in two ways: whether the push is divided by the mass and whether it is multiplied by the step. I use one push of 20 on mass 4 with a step of 0.02 s. That gives 0.1 for force, 0.4 for acceleration, 5 for impulse and 20 for velocityChange. At mass 1 the same push gives 0.4 twice and 20 twice, so two pairs of modes could be swapped unnoticed.

In that table I read the velocity after a frame and not immediately. The impulse checks in the explosion test read it at once, but a force or an acceleration acts over a step, so a common reading point for all four modes has to come after one. I also run a frame before the push, so that the comparison starts from a body that has already been through a step. A second frame then confirms that the push was spent and does not act again. The file's opening comment describes impulse checks as reading before any frame, so it should say "most" from now on.

Mass must also stay out of some results, and those need checks as much as the divisions do. Gravity is an acceleration of 9.81, so balls of mass 0.25, 1 and 40 must all have a vertical velocity of -0.1962 after one step and -0.981 after five. If gravity were applied as a plain force of fixed size, the heavy ball would barely move while the light one would fall four times too fast.

Linear drag is the same kind of case. The Rigidbody header defines it as a factor of max(0, 1 − drag × step) on the velocity, with no mass in it. The present cases expect 10 to become 5 at drag 25. I keep those four cases at mass 1 and add three with other masses and the same expected speeds. If drag were divided by the mass, drag 25 at mass 8 would leave about 9.375 and not 5. The failure message has to include the mass, because a drag value alone no longer identifies the case.

MovePosition promises that the body arrives at the next step and keeps its velocity. After the existing lunge check the runner has an x velocity of 1.5. I then switch drag off and raise the mass to 50 before one more move of 0.1. The body must end 0.1 further along z and still have 1.5 along x. Switching drag off keeps that expectation independent of the decay that the lines before it already check. The case also shows that a change of mass in mid-run leaves the velocity alone.

For the kinematic foot, the sensible question is whether a heavy ball can hold it back or lag behind. A kinematic body is moved by the game only, so a ball of mass 30 has to be thrown up as the light one is. I prefer to place both balls on one wider foot, because they then see exactly the same motion. The foot's height does not change, so its top stays at 0.1, and the balls are 1.5 apart with a radius of 0.5 each, so they do not touch.

Two dynamic balls are where the ratio of masses matters, and this needs a test of its own. A ball at speed 5 hits a resting one head on. Without bounce both should move on at the common speed that keeps the momentum. That is 5 × 9 / 10 = 4.5 when the moving ball has mass 9 and the other has mass 1, and 0.5 when the masses are swapped. Two equal balls would give 2.5 either way and prove nothing about the ratio.

I do not compare those speeds tightly. The solver may add a little separating velocity when the balls overlap at the end of a step, and how much depends on where the contact falls within it. So the struck ball's speed gets a range, 4 to 6 in the first case and 0.2 to 1 in the second. The total momentum gets a narrow tolerance of 0.05, since any separating push acts on both balls equally and in opposite directions.

The explosion test works with impulses on a body of mass 1. At 5 units from the centre with a radius of 10, half of the 10 is left, so the speed is 5. With mass 4 the same explosion must give 1.25 as an impulse and 5 as a velocityChange. This pins down that AddExplosionForce hands on its mode instead of always treating the push the same way. The body is at rest after the check outside the radius, so these cases can follow without a reset first.

I considered running the whole fixture once per mass. That would repeat tests where mass plays no part, such as the switch between step lengths, and it would turn several plain expected numbers into formulas. Choosing a mass in the few places where it says something keeps each sum readable. I also leave torque out of the comparison, since its result depends on the inertia of the shape as well as on mass, and the exact value would have to be checked against the physics code.

All the calls needed are already on Rigidbody or in the fixture, so nothing outside these tests has to change. The existing checks keep their expected values and tolerances. Where a test now uses a different mass, the push is scaled so that the same number is expected for a stronger reason.

@@ -1,8 +1,10 @@
 /*
  * Checks how a rigidbody answers gravity, drag, forces, kinematic moves and constraints. Most
  * tests set a body up, run one or more frames of 0.02 s and compare its pose or velocity with a
- * value worked out by hand. Gravity is switched off where it would disturb that sum, and the
+ * value worked out by hand. Gravity is switched off where it would disturb that sum, and most
  * impulse checks read the velocity before any frame, because an impulse has to show at once.
+ * Masses other than 1 appear where mass has to enter a result or stay out of it: at mass 1 a
+ * missing or a needless division by the mass would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +33,43 @@
     EXPECT_EQ(rb.angularVelocity(), Vec3(0.f));
 }
 
+// Gravity is an acceleration, so every ball gains 9.81 * 0.02 per step. Applied as a plain force it
+// would leave the heavy ball hanging and pull the light one down too fast.
+TEST_F(RigidbodyTest, BallsOfDifferentMassFallAlike) {
+    float x = 0.f;
+    for (float mass : {0.25f, 1.f, 40.f}) {
+        GameObject& ball = Ball("Ball" + std::to_string(mass), {x, 50.f, 0.f});
+        x += 5.f;
+        auto& rb = *ball.GetComponent<Rigidbody>();
+        rb.SetMass(mass);
+        Frame();
+        EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f) << "mass " << mass;
+        Frame(4);
+        EXPECT_NEAR(rb.velocity().y, -9.81f * 0.1f, 1e-3f) << "mass " << mass;
+    }
+}
+
 // With a step of 0.02 s, drag 25 leaves 1 - 0.5 of the speed, so 10 becomes 5. Drag 200 gives 1 -
 // 4 = -3, which must be clamped to 0 and not send the ball backwards at 30.
 TEST_F(RigidbodyTest, LinearDragScalesVelocityByOneMinusDragTimesStep) {
     struct Case {
         float drag;
         float expected;
-    } cases[] = {{0.f, 10.f}, {25.f, 5.f}, {10.f, 8.f}, {200.f, 0.f}};
+        float mass;
+    } cases[] = {
+        {0.f, 10.f, 1.f}, {25.f, 5.f, 1.f}, {10.f, 8.f, 1.f}, {200.f, 0.f, 1.f},
+        // Drag is a factor on the velocity and not a force, so mass must not change the result.
+        {25.f, 5.f, 8.f}, {10.f, 8.f, 0.5f}, {200.f, 0.f, 8.f},
+    };
     for (const Case& c : cases) {
         GameObject& ball = Ball("Ball" + std::to_string(c.drag), {100.f * c.drag, 5.f, 0.f});
         auto& rb = *ball.GetComponent<Rigidbody>();
         rb.SetUseGravity(false);
+        rb.SetMass(c.mass);
         rb.SetDrag(c.drag);
         rb.SetVelocity({10.f, 0.f, 0.f});
         Frame();
-        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << "drag " << c.drag;
+        EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f) << "drag " << c.drag << ", mass " << c.mass;
         EXPECT_GE(rb.velocity().x, 0.f);
         world.Destroy(ball);
         Frame();
@@ -71,6 +95,7 @@
     GameObject& ball = Ball("Ball", {0.f, 0.f, 0.f});
     auto& rb = *ball.GetComponent<Rigidbody>();
     rb.SetIsKinematic(true);
+    rb.SetMass(4.f);  // without effect for now, but it has to count once the body is released
     Frame();
     // Carried: the game places it every frame.
     Quat turned = math::Euler({0.f, 90.f, 0.f});
@@ -83,7 +108,7 @@
     EXPECT_EQ(rb.velocity(), Vec3(7.f, 7.f, 7.f));
     // Replaces the whole vector, so the 7 in y must not show up as motion below.
     rb.SetVelocity({2.f, 0.f, 0.f});
-    rb.AddForce({0.f, 0.f, 1.f}, ForceMode::impulse);  // mass 1
+    rb.AddForce({0.f, 0.f, 4.f}, ForceMode::impulse);  // mass 4, so the speed gained is 1
     EXPECT_NEAR(rb.velocity().z, 1.f, 1e-6f);
     EXPECT_EQ(ball.transform().position(), Vec3(1.f, 2.f, 3.f));
     Frame();
@@ -116,6 +141,15 @@
     rb.MovePosition(body.transform().position() + Vec3(0.f, 0.f, 0.1f));
     Frame();
     EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-4f);
+    // A move is not a push: a heavy runner arrives just the same, and the change of mass leaves the
+    // velocity alone. Drag is off again, so the 1.5 must stay.
+    rb.SetDrag(0.f);
+    rb.SetMass(50.f);
+    float startZ = body.transform().position().z;
+    rb.MovePosition(body.transform().position() + Vec3(0.f, 0.f, 0.1f));
+    Frame();
+    EXPECT_NEAR(body.transform().position().z, startZ + 0.1f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().x, 1.5f, 1e-4f);
 }
 
 // The wall's near face is at z = 0.75, so a ball of radius 0.4 has to stop with its centre near
@@ -139,10 +173,13 @@
 // travel at 5 units a second, and the ball must take up a good part of that speed, not just be
 // shifted.
 TEST_F(RigidbodyTest, KinematicMovePositionPushesADynamicBall) {
-    GameObject& foot = Box("Foot", {0.f, 0.f, 0.f}, {1.f, 0.2f, 1.f});
+    GameObject& foot = Box("Foot", {0.f, 0.f, 0.f}, {4.f, 0.2f, 1.f});
     auto& footBody = foot.AddComponent<Rigidbody>();
     footBody.SetIsKinematic(true);
     GameObject& ball = Ball("Ball", {0.f, 0.7f, 0.f});
+    // Nothing holds a kinematic body back, so the heavy ball has to go up like the light one.
+    GameObject& heavyBall = Ball("HeavyBall", {1.5f, 0.7f, 0.f});
+    heavyBall.GetComponent<Rigidbody>()->SetMass(30.f);
     Frame();
     for (int i = 0; i < 5; ++i) {
         footBody.MovePosition(foot.transform().position() + Vec3(0.f, 0.1f, 0.f));
@@ -150,6 +187,35 @@
     }
     EXPECT_NEAR(foot.transform().position().y, 0.5f, 1e-5f);
     EXPECT_GT(ball.GetComponent<Rigidbody>()->velocity().y, 2.f);
+    EXPECT_GT(heavyBall.GetComponent<Rigidbody>()->velocity().y, 2.f);
+}
+
+// Head on and without bounce, both balls move on at the speed that keeps the momentum: 5 * 9 / 10 =
+// 4.5 behind a heavy ball, 5 * 1 / 10 = 0.5 behind a light one. The speed gets a range, because the
+// solver may push the overlapping balls apart a little; that push cannot change the momentum.
+TEST_F(RigidbodyTest, MassesDecideHowFastAStruckBallMovesOn) {
+    struct Case {
+        float movingMass;
+        float restingMass;
+        float minSpeed;
+        float maxSpeed;
+    } cases[] = {{9.f, 1.f, 4.f, 6.f}, {1.f, 9.f, 0.2f, 1.f}};
+    float z = 0.f;
+    for (const Case& c : cases) {
+        auto& moving = *Ball("Moving", {0.f, 5.f, z}).GetComponent<Rigidbody>();
+        auto& resting = *Ball("Resting", {1.5f, 5.f, z}).GetComponent<Rigidbody>();
+        z += 10.f;
+        moving.SetUseGravity(false);
+        resting.SetUseGravity(false);
+        moving.SetMass(c.movingMass);
+        resting.SetMass(c.restingMass);
+        moving.SetVelocity({5.f, 0.f, 0.f});
+        Frame(20);  // the gap of 0.5 closes within the first few
+        EXPECT_GT(resting.velocity().x, c.minSpeed) << "moving mass " << c.movingMass;
+        EXPECT_LT(resting.velocity().x, c.maxSpeed) << "moving mass " << c.movingMass;
+        float momentum = c.movingMass * moving.velocity().x + c.restingMass * resting.velocity().x;
+        EXPECT_NEAR(momentum, c.movingMass * 5.f, 0.05f) << "moving mass " << c.movingMass;
+    }
 }
 
 TEST_F(RigidbodyTest, FreezingRotationAndPositionAxes) {
@@ -173,6 +239,35 @@
     EXPECT_GT(b.transform().position().z, 1.f);
 }
 
+// The same push of 20 on mass 4 in every mode. At mass 1, force and acceleration would give the same
+// speed, and so would impulse and velocityChange.
+TEST_F(RigidbodyTest, ForceModesDifferInTheirUseOfMassAndStep) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float expected;
+    } cases[] = {
+        {"force", ForceMode::force, 20.f * 0.02f / 4.f},
+        {"acceleration", ForceMode::acceleration, 20.f * 0.02f},
+        {"impulse", ForceMode::impulse, 20.f / 4.f},
+        {"velocityChange", ForceMode::velocityChange, 20.f},
+    };
+    float x = 0.f;
+    for (const Case& c : cases) {
+        auto& rb = *Ball(c.name, {x, 5.f, 0.f}).GetComponent<Rigidbody>();
+        x += 5.f;
+        rb.SetUseGravity(false);
+        rb.SetMass(4.f);
+        Frame();
+        rb.AddForce({0.f, 0.f, 20.f}, c.mode);
+        Frame();
+        EXPECT_NEAR(rb.velocity().z, c.expected, 1e-4f) << c.name;
+        // The push is spent after one step and must not act again.
+        Frame();
+        EXPECT_NEAR(rb.velocity().z, c.expected, 1e-4f) << c.name;
+    }
+}
+
 TEST_F(RigidbodyTest, ExplosionImpulseKnocksABodyAwayFromTheCentre) {
     GameObject& cone = Ball("Cone", {0.f, 0.f, 0.f});
     auto& rb = *cone.GetComponent<Rigidbody>();
@@ -191,6 +286,15 @@
     // it in.
     rb.AddExplosionForce(10.f, {-20.f, 0.f, 0.f}, 10.f, 0.f, ForceMode::impulse);
     EXPECT_EQ(rb.velocity(), Vec3(0.f));
+    // Mass 4 takes a quarter of the speed from the impulse of 5 that is left at 5 units.
+    rb.SetMass(4.f);
+    rb.AddExplosionForce(10.f, {-5.f, 0.f, 0.f}, 10.f, 0.f, ForceMode::impulse);
+    EXPECT_NEAR(rb.velocity().x, 1.25f, 1e-4f);
+    rb.SetVelocity(Vec3(0.f));
+    // As a velocity change the explosion ignores the mass.
+    rb.AddExplosionForce(10.f, {-5.f, 0.f, 0.f}, 10.f, 0.f, ForceMode::velocityChange);
+    Frame();
+    EXPECT_NEAR(rb.velocity().x, 5.f, 1e-4f);
 }
 
 }  // namespace
